The fuzz target for the RTSP framing replays a connection's bytes only in reads of one fixed size, from 1 to 64 bytes. A real connection gets short and long reads mixed, up to 2048 bytes each, so a frame header arriving alone followed by one long read is never tried. Let an input ask for reads of several sizes, used in turn, each between 1 and 2048 bytes. Inputs whose first byte is below 128 must keep their present meaning. Inputs starting at 128 or above may be read differently, with sizes ahead of the connection's bytes.

The target calls `frame` twice on the same bytes, once whole and once in pieces, and aborts when the messages or the leftover text differ. The value of that comparison depends on which ways of cutting the second call can produce. Today `piece` is `data[0] % 64 + 1`, and the loop advances `at` by that same `piece` every time, so a run knows a single read size between 1 and 64.

That leaves out ordinary traffic. If a boundary has to fall at offset 4, right behind the four-byte header of an interleaved frame, `piece` must divide 4, so the other reads are 1, 2 or 4 bytes long as well. A short read followed by a long one that finishes one message and brings in the next cannot happen. The network service describes its raw mode as delivering each read as it comes, 1 to 2048 bytes, so anything between 64 bytes and the whole input is also untested.

I want the sizes to come from the input itself. Raising the modulus would not be enough: one byte has 256 values, and the reads would still all be equal. A pseudo-random generator seeded from the first byte would give uneven reads, but a mutation of the seed would then change all the cuts together. With one byte per size, the fuzzer can move a single cut and keep the others, and a failing input can be read by hand.

The first byte has room for the choice, because `% 64` ignores its two top bits. Below 128 I keep the present formula, and the connection's bytes still start at `data + 1`. From 128 on, `data[0] % 8 + 1` says how many size bytes follow, one to eight, and the connection's bytes start behind them. The cost is that an existing input starting at 128 or above now feeds different bytes. It remains a valid input, but if a saved corpus exists, its coverage for those entries should be checked. A third call to `frame` on every input would avoid that change of meaning, but it would make each run dearer and would still need a source for the sizes.

A small class, `cuts`, holds the list of sizes and returns to the first when the list runs out. Size bytes below 128 stand for 1 to 128 in steps of one, since short reads are where exact positions matter: 127 gives 128. The upper half covers the long reads in steps of 16, so 128 gives 16 and 255 gives 2048. The two ranges overlap, which does no harm.

Take an input of 27 bytes: 0x81, 3, 19, then two interleaved frames with 8 bytes of data each, 24 bytes in total. Under the present lines 0x81 gives a `piece` of 2, and the values 3 and 19 are fed as the start of the stream, so the 26 bytes do not even begin with '$'. Under the new lines 0x81 asks for two sizes, 3 and 19 become reads of 4 and 20 bytes, and the stream is exactly the two frames. The first read carries only a frame header, and the second carries its data plus the whole next frame. An input starting with 5 gives reads of 6 bytes both before and after the change.

Short inputs need care. If the first byte asks for more sizes than there are bytes left, the count is limited to `size - 1`, so neither the sizes nor the string go past the end of the data. For 0x87 followed by three bytes, eight sizes are asked for, three are read, and the stream is empty. For 0x81 alone no size is read at all, and `cuts` falls back to a single size of 1, so its modulo never divides by zero and the loop always advances. The same floor replaces the explicit check for an empty string in the call that feeds everything whole.

In `frame` only the way the loop advances has to change: it counts the reads and asks for the size of each one. A last read longer than what is left is harmless, because `std::string::append` with a position and a count stops at the end of the source. The comparison at the end of the target stays as strict as it is, and a message sequence that depended on uneven cuts would abort there.

This target is itself the test, so what should be pinned down is a few seeds. The 27-byte input above is a good one, and so are a request whose closing empty line is split between a short and a long read, and the lone 0x81. The comment at the top should describe the input layout, since whoever writes such seeds needs it.

@@ -4,6 +4,12 @@
 // bytes were cut into reads: fed whole or piece by piece (the first input
 // byte chooses the pieces), the same messages come out, and every byte is
 // either in one of them or still waiting.
+//
+// The input: a first byte below 128 asks for pieces of one size (1 to 64),
+// and the connection's bytes follow it. From 128 on it asks for pieces of one
+// to eight sizes, used in turn: one byte for each size comes next (see cuts),
+// then the connection's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,28 @@
 #include "tiny_rtsp_server.h"
 
 namespace {
+
+// The sizes of a connection's reads, used in turn and from the first again
+// when they run out. No size is 0.
+class cuts {
+public:
+    // Every read of this size.
+    explicit cuts(size_t size) : sizes_(1, size ? size : 1) {}
+    // One size for each byte: below 128 the sizes 1 to 128, one by one; from
+    // 128 on 16 to 2048 (the longest read of the network service) in steps
+    // of 16.
+    cuts(const uint8_t* codes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t code = codes[i];
+            sizes_.push_back(code < 128 ? code + 1 : (code - 127) * 16);
+        }
+        if (sizes_.empty()) sizes_.push_back(1);
+    }
+    size_t size_of(size_t read) const { return sizes_[read % sizes_.size()]; }
+
+private:
+    std::vector<size_t> sizes_;
+};
 
 struct taken {
     int kind;
@@ -25,10 +53,12 @@
 
 // Feeds the pieces as a connection would get them; stops at a refusal (the
 // connection is ended there).
-std::vector<taken> frame(const std::string& bytes, size_t piece, std::string& left) {
+std::vector<taken> frame(const std::string& bytes, const cuts& reads, std::string& left) {
     std::vector<taken> out;
     left.clear();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t piece = 0;
+    for (size_t at = 0, n = 0; at < bytes.size(); at += piece, ++n) {
+        piece = reads.size_of(n);
         left.append(bytes, at, piece);
         for (;;) {
             tiny_rtsp_server::rtsp_message m;
@@ -64,11 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    size_t piece = data[0] % 64 + 1;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool uneven = data[0] >= 128;
+    // The bytes that give sizes; fewer than asked for when the input ends.
+    size_t codes = uneven ? std::min<size_t>(data[0] % 8 + 1, size - 1) : 0;
+    cuts reads = uneven ? cuts(data + 1, codes) : cuts(data[0] % 64 + 1);
+    std::string bytes(reinterpret_cast<const char*>(data + 1 + codes), size - 1 - codes);
     std::string left_whole, left_pieces;
-    std::vector<taken> whole = frame(bytes, bytes.size() ? bytes.size() : 1, left_whole);
-    std::vector<taken> pieces = frame(bytes, piece, left_pieces);
+    std::vector<taken> whole = frame(bytes, cuts(bytes.size()), left_whole);
+    std::vector<taken> pieces = frame(bytes, reads, left_pieces);
     if (!(whole == pieces) || left_whole != left_pieces) std::abort();
     return 0;
 }
